The outbox fuzz target can put the payload's checksum right before decoding, but it always trusts the length field in the file. As soon as a mutation inserts or removes payload bytes, that field is out of step, so the checksum covers the wrong bytes or is not put right at all, and the input is largely wasted. The next free bit of the flag byte should let an input ask for the length to match the file's real size, independently of the checksum bit and working together with it. Inputs without that bit must behave as before.

The flag byte exists so that the fuzzer reaches the payload parser without keeping the file's framing consistent by itself. Today it covers only half of that framing. With bit 0 set, the harness reads the big-endian length at offset 6, checks that the 10-byte head, the payload and two checksum bytes fit into the file, and writes a fresh qChecksum behind the payload. The length itself is taken as it stands, so any mutation that changes the payload's size leaves it wrong.

Take a well-formed file of 40 bytes whose length field says 28, since 10 + 28 + 2 is 40. If the fuzzer removes four payload bytes, the file has 36 bytes and the field still says 28. The condition asks whether 40 is at most 36, which is false, so the checksum is not touched and the decoder gets a length that runs past the end. If the fuzzer inserts four bytes instead, the file has 44 bytes and the condition holds. The checksum is then computed over the first 28 payload bytes and written at offset 38, on top of payload data, and the last four bytes of the file belong to nothing.

Inserting and erasing bytes are among the most common mutations, and a payload with strings, samples and shots is where they are most interesting. For such an input to get through, the fuzzer would have to adjust a four-byte field by exactly the right amount in the same step. That is the same kind of obstacle that the checksum bit was made to remove, so the flag byte is the natural place for the remedy.

I give the flag byte's bit 1 this meaning: the length field is rewritten as the file's size minus the head and the two checksum bytes. With both bits set, the 36-byte file above gets length 24 and its checksum at offset 34, and the 44-byte file gets length 32 and its checksum at offset 42. In both cases the payload fills everything between head and checksum. The order matters, because the checksum code reads the length to know what to sum, so the length has to be settled first.

I considered correcting the length whenever bit 0 is set, which would need no new bit. That would change what existing inputs with that bit mean, and it would stop the checksum bit from exercising a valid checksum combined with trailing bytes or an overlong length. Those refusals are worth fuzzing too, so the two bits stay independent. A custom mutator that understands the format would also work, but it is far more code than this need justifies.

A file shorter than 12 bytes has no room for the head and a checksum, so the computed length is negative and the file is left alone. At exactly 12 bytes the length becomes 0, an empty payload, which is a legitimate thing to hand to the decoder. The special value 0xffffffff, which the checksum code skips, is simply overwritten when bit 1 is set and there is room. Without bit 1 that test still applies as it does now.

The offsets 6, 10 and 2 are now needed in two places, so I move them to named constants at file scope with the description of the layout, and name the two flag bits beside them. The checksum condition keeps its meaning, because the constants have the same values. The comment at the top has to describe both bits, since it is the only documentation of the input format for anyone who writes seeds.

One consequence concerns saved corpora: an input whose flag byte happens to have bit 1 set ignored that bit until now and will have its length rewritten. Inputs with flag 0 or 1 run exactly as before. To confirm the behaviour, I would take a valid encoded session, cut or add a few payload bytes, and check with flag 3 that the length and checksum the decoder receives agree with the file's size. The round-trip checks need no change, because they only look at what the decoder accepted.

@@ -2,9 +2,14 @@
 // catalogue loaded so that decoded shots are scored, and checks that a
 // decoded session encodes to a file that decodes to the same session.
 //
-// Input: a flag byte, then the file. Flag bit 0 set: the payload's checksum
-// is put right here first, so that the fuzzer reaches the payload parser
-// without having to keep the checksum in step.
+// Input: a flag byte, then the file. The flag bits have parts of the file put
+// right here first, so that the fuzzer reaches the payload parser without
+// having to keep those parts in step:
+//   bit 0: the payload's checksum;
+//   bit 1: the payload's length, so that the payload is all that lies between
+//          the head and the last two bytes of the file, the checksum.
+// With both set the length comes first, and the checksum is that of the
+// payload with its new length.
 #include "quietmessages.h"
 
 #include <session.h>
@@ -22,6 +27,29 @@
 using LibModel::Session;
 using LibModel::SessionOutbox;
 
+namespace {
+
+// The bits of the flag byte.
+constexpr uint8_t FixChecksum = 0x01;
+constexpr uint8_t FixLength = 0x02;
+
+// The file: magic and version (6 bytes), the payload's length (4 bytes) and
+// bytes, its checksum (2 bytes).
+constexpr qsizetype LengthOffset = 6;
+constexpr qsizetype Head = 10;
+constexpr qsizetype ChecksumSize = 2;
+
+// Makes the length match the file's size; a file without room for the head
+// and the checksum stays as it is.
+void fixLength(QByteArray &bytes)
+{
+    const qsizetype length = bytes.size() - Head - ChecksumSize;
+    if (length >= 0)
+        qToBigEndian(quint32(length), bytes.data() + LengthOffset);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication application(*argc, *argv);
@@ -35,11 +63,12 @@
     if (size < 1)
         return 0;
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // Magic and version (6 bytes), the payload's length and bytes, its checksum.
-    constexpr qsizetype Head = 10;
-    if ((data[0] & 1) && bytes.size() >= Head) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + 6);
-        if (length != 0xffffffff && Head + qsizetype(length) + 2 <= bytes.size()) {
+    // The length first: it says which bytes the checksum covers.
+    if (data[0] & FixLength)
+        fixLength(bytes);
+    if ((data[0] & FixChecksum) && bytes.size() >= Head) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + LengthOffset);
+        if (length != 0xffffffff && Head + qsizetype(length) + ChecksumSize <= bytes.size()) {
             const quint16 sum = qChecksum(QByteArrayView(bytes.constData() + Head, length));
             qToBigEndian(sum, bytes.data() + Head + length);
         }
